The chart role tests pass over the level band that each drawn element's tag carries, and they draw no chart weighted by product levels. The pictures colour and size by that band, so a wrong one would slip through here. Check that an ordinary chart has band 0 throughout. Check also that a weighted chart leaves out unwanted lines, letters the rest without gaps, and gives each line, its labels and its legend entry the line's band.

The loop over the display list gathers labels and legend rows and checks the role of each cell, but it never reads `e.tag.levelBand`. That field is part of the same `DrawTag`, and the pictures colour and size by it. `drawChart` accepts a `LineLevels` with two optional callbacks: `keep` decides which lines stay, and `band` gives each drawn line its level band. Neither callback is exercised in this file, so the weighted form of the tags is unchecked here.

There are two things to pin down. `DrawTag` documents the band as 0 on any chart that is not weighted, so the existing walk can assert that for every element with one expectation at the top of the loop. It belongs before the branch on `Kind::Cell`, because cells leave the loop body early and would otherwise skip it. The weighted chart needs its own test. Drawing it a second time inside the existing test would mix two sets of expected letters, and the second walk would depend on the display list being cleared in between.

For the weighted chart I keep the same mixer and axis, and let `keep` reject the product with M equal to 2. That product, (-1, 2), comes second in the walk, so leaving it out shows whether the letters close up. If it were the last product, a gap could not appear. The bands are 3 for (-1, 1), 2 for (1, -2) and 1 for (1, -1). They are all different and none is 0, so neither a forgotten band nor one carried over from the previous line can pass. I choose them by hand instead of computing real levels, because this test is about the tags and not about the level model.

As an example, take an ordinary chart in which a grid line is wrongly tagged with band 3. The present loop accepts that band without a word, whereas the new expectation compares 3 with 0 and fails. On the weighted chart, (1, -2) must appear as "1 -2 B 2". If the rejected product still used up a letter, the text would be "1 -2 C 2" and the comparison would fail.

I collect the texts in one set per role and compare the whole map, which requires the spur lines, the labels and the legend entries to show the same three products. Sets are enough because the number of cells in a legend entry does not matter for the band. An element whose tag has letter 0 belongs to no product, so it must have band 0 and stays out of the map. This covers the frame and the grid, and probably the legend captions as well. The ordinal is checked against the letter, since both should run on from the first kept line. Only tests change, so callers of `drawChart` notice nothing.

@@ -34,6 +34,8 @@
   std::map<int, std::string> labels;  // ordinal: the letters written for it
   std::map<int, int> legendRows;      // ordinal: the row of its legend entry's letter
   for (const DrawnElement& e : p.console.display().graphics.displayList()) {
+    // No levels were given, so nothing on this chart has a level band.
+    EXPECT_EQ(e.tag.levelBand, 0);
     if (e.kind == DrawnElement::Kind::Cell) {
       EXPECT_NE(e.tag.role, DrawRole::Other) << e.row << "," << e.column;
       const bool topRows = e.row <= 3;
@@ -75,5 +77,37 @@
   EXPECT_EQ(legendRows, (std::map<int, int>{{0, 2}, {1, 3}, {2, 4}, {3, 5}}));
 }
 
+// Draws a chart weighted by levels: the lines left out take no letter, and each line that stays
+// shares its band with its labels and its legend entry.
+TEST(ChartRoles, LevelsLeaveLinesOutAndBandTheOthers) {
+  Program p(setup("1", "1", "10"));
+  p.answer({"-50", "150", "-50", "2", "100", "10", "20", ""});
+  plotDialogue(Screen::PlotStart, p.state, p.console);
+  LineLevels levels;
+  // Leaves out (-1, 2), the second line of the walk, so that a gap in the letters would show.
+  levels.keep = [](const ChartLine& line) { return line.m != 2; };
+  // A different band for each line that stays, none of them 0.
+  levels.band = [](const ChartLine& line) {
+    return static_cast<std::uint8_t>(line.n < 0 ? 3 : -line.m);
+  };
+  drawChart(p.state, p.console, ProductSigns::Opposite, levels);
+
+  std::map<DrawRole, std::set<std::string>> products;  // role: "N M letter band" of its elements
+  for (const DrawnElement& e : p.console.display().graphics.displayList()) {
+    if (e.tag.letter == 0) {
+      EXPECT_EQ(e.tag.levelBand, 0);
+      continue;
+    }
+    EXPECT_EQ(e.spurOrdinal, e.tag.letter - 'A');
+    products[e.tag.role].insert(std::to_string(e.tag.n) + " " + std::to_string(e.tag.m) + " " +
+                                static_cast<char>(e.tag.letter) + " " +
+                                std::to_string(e.tag.levelBand));
+  }
+  const std::set<std::string> kept{"-1 1 A 3", "1 -2 B 2", "1 -1 C 1"};
+  EXPECT_EQ(products, (std::map<DrawRole, std::set<std::string>>{{DrawRole::SpurLine, kept},
+                                                                 {DrawRole::Label, kept},
+                                                                 {DrawRole::Legend, kept}}));
+}
+
 }  // namespace
 }  // namespace mixchart
